The browser window lists the pictures of the set only once, at its first activation. Pictures added or deleted later, or a folder that did not answer, can only be picked up by closing the window and opening it again. Please let the user read the list again from the right-click menu and with F5. The window should keep its size and place. The selected picture and the scroll position should be found again by name, thumbnails still being made must not land on the wrong pictures, and a refresh must not switch thumbnail saving off.

LoadList does two jobs at once. It sets up the window, with the names option, the stored placement and the clean-up of stale temporary files. Then it reads the set and fills m_entries. The file's opening comment says that the first activation lists the pictures, and the pop-up menu offers nothing that reads them again. A picture copied into the folder while the window is open therefore stays out of the list.

The case of a folder that does not answer is worse. ReadSet then returns false, m_state.PictureList stays empty, count is 0 and the grid is told Empty::NoAnswer. The mount may answer a few seconds later, but the window has no way to ask again. So I want a refresh that works from an empty list as well as from a full one.

The obvious route is to let the new menu item call LoadList, but as it stands that is wrong in three ways. AdjustWindowPos would put the window back to its stored placement, although the user may have resized it. The loop that compares captions with the current wallpaper would move the selection away from the picture the user had picked. Thumbnails still being made are the third problem, and the most serious one.

The loader reports a result by index alone, and its header says that pictures in hand are still handed over after Cancel. Suppose picture 4 is being made when the list is replaced. Its image would be stored in whatever is entry 4 of the new list. The loader also leaves out a job for an index already on its way, so the right picture would not even be asked for. The entries must therefore be replaced only when no result is outstanding.

One answer is to destroy the loader and create another, since destroying it only cancels. However, the constructor takes a make function that is moved into the loader, and the window keeps no copy of it. I prefer to wait. If m_loading is set, the handler cancels what is queued, disables the menu action and returns. When LoadingFinished arrives, a disabled action means that a refresh is waiting, so it is enabled and triggered again. The handler then checks m_loading afresh, which covers a scroll that started a new pass in between.

The cost is that a picture whose read never returns also holds up the refresh, and the menu item stays grey meanwhile. I accept that, because the alternative is an image under the wrong name. The window can still be closed and reopened in that case.

I connect the action with Qt::QueuedConnection. LoadList calls processEvents and then waits in ReadSet, and the existing checks of self after both calls show that the window can disappear meanwhile. Running it from the event loop keeps it out of the menu's own handling and out of the emission of LoadingFinished. The handler also returns when the window is no longer visible.

ListLoaded can tell an opening from a refresh without a new member. It is false until the first listing is in, so LoadList does the window set-up only then. A refresh sets it back to false before anything waits, and the handler returns while it is false. F5 pressed during a reading is therefore dropped, which is fine because that reading is already bringing a new list. Probably RefreshThumbnailGrid also does nothing while it is false, so a resize during the wait starts no loading.

Before waiting, a refresh returns the window to the state of an opening. It stops the timer, hides the selection frame, disables the scroll bar, and clears m_entries and m_decoded. m_decoded holds indexes into m_entries, so clearing only one of them would leave indexes past the end. The grid paints from its own first and end values, so it gets an empty range as well. The title and m_menuIndex also go back to their initial values, since both may refer to a picture of the old list.

The selection is remembered as a name plus its old index, and so is the first picture in view. Take beach.jpg, lake.jpg and sea.jpg in name order, with sea.jpg selected at index 2, and then alps.jpg is added. Today the window goes on showing three entries. After a refresh there are four, and IndexOfPicture finds sea.jpg at 3. If sea.jpg was deleted instead, the old index 2 is used, and the existing clamp brings it to 1 in the list of two. A list that was empty before has no name to remember, so the selection follows the wallpaper caption as at an opening.

The selected index also has to be kept in a local variable across RefreshThumbnailGrid. That function probably selects the first picture when the whole set fits without scrolling, so reading m_state.SelectedThumbnail afterwards could lose the user's choice. For an opening I still pass the state's value, so that its result does not change.

The save switch needs care. Today the listing calls setChecked with cacheFiles, and the box starts unchecked, so at an opening that call can only turn it on. On a refresh the same line could turn it off, and the toggled signal would run the handler for unchecking, which the class uses for deleting cache files. So the switch is now only ever turned on here. That still matters after an opening without an answer: if the refresh finds cache files, the switch goes on before any thumbnail is asked for, and LoadThumbnail deletes an existing cache file when the cache is off.

I considered reusing the old thumbnails for names that are still listed. ThumbnailEntry holds neither the file's time nor its size, so a picture replaced under the same name would keep its old image, which is just what a refresh should correct. All entries therefore start unloaded. Only the thumbnails in view are asked for at once, so the cost is limited.

A test should trigger F5 after adding a file, and check the new entry and that the selected name is unchanged. Another should hold a worker inside the make function, trigger the refresh, and check that the entries change only after the worker is released and that each image belongs to its name. A third should let the first ReadSet fail and the second succeed. It is also worth checking that a resized window keeps its geometry, and that a checked save switch stays checked when the folder holds no cache file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The browser window: its controls, the first activation that lists the pictures, and the
-// grid pass that lays the thumbnails out and has the ones in view made.
+// The browser window: its controls, the listing of the pictures (at the first activation and
+// whenever the user refreshes it), and the grid pass that lays the thumbnails out and has the
+// ones in view made.
 #include "ui/browser/frmthumbnail.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The title while no picture is selected.
+const QString TitleText = QStringLiteral("壁紙の一覧");
 const QString ChooseText = QStringLiteral("* 画像を選んでください。（右クリックで表示変更）");
 const QString LoadingText = QStringLiteral("* 一覧イメージを読込み中 ... （Escキーで中止）");
 
@@ -55,13 +59,60 @@
     QList<std::pair<bool, QString>> m_messages;
 };
 
-// What an opening reads of the set, owned by the read: it may outlive the window.
+// What an opening or a refresh reads of the set, owned by the read: it may outlive the window.
 struct SetListing
 {
     SharedState set;
     KeptMessages messages;
     bool cacheFiles = false;
 };
+
+// Reads the set into its listing. Runs wherever the host runs its reads, so it touches
+// nothing but the listing.
+void ReadListing(SetListing &listing, int order)
+{
+    // Excluded pictures too, faded, so that one can be taken back; read afresh every time,
+    // since the tray or a later start may have excluded one since.
+    BuildPictureList(listing.set, order, listing.messages, true);
+    // Any cache file turns the switch on, a user's own "notes.tmn" too; the deletion takes
+    // only those of the pictures.
+    listing.cacheFiles = !sources::ThumbnailCacheFile::NamesIn(listing.set.SetFolder).isEmpty();
+}
+
+// The grid's entries for the pictures listed, none of them loaded yet.
+std::vector<ThumbnailEntry> EntriesOf(const std::vector<PictureEntry> &pictures,
+                                      const QSet<QString> &excluded)
+{
+    std::vector<ThumbnailEntry> entries(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString &name = pictures[i].name;
+        entries[i].caption = EscapeAmpersands(NameWithoutExtension(name));
+        entries[i].tag = NameExtension(name);
+        entries[i].excluded = excluded.contains(name);
+    }
+    return entries;
+}
+
+// Where the user was in the list before a refresh. The names find the pictures again when
+// others came or went before them; the indexes serve when a picture itself is gone. No
+// selected name: nothing was listed, and the list is entered as at an opening.
+struct KeptPlace
+{
+    QString selected;
+    QString first;
+    std::ptrdiff_t selectedIndex = 0;
+    std::ptrdiff_t firstIndex = 0;
+};
+
+// The index of the picture called `name`, or `otherwise` when the list has none.
+std::ptrdiff_t IndexOfPicture(const std::vector<PictureEntry> &pictures, const QString &name,
+                              std::ptrdiff_t otherwise)
+{
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&name](const PictureEntry &picture) { return picture.name == name; });
+    return found == pictures.end() ? otherwise : found - pictures.begin();
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("壁紙の一覧"));
+    setWindowTitle(TitleText);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -175,6 +226,36 @@
     mnShowFileName->setCheckable(true);
     mnShowFileName->setChecked(true);
     connect(mnShowFileName, &QAction::triggered, this, &frmThumbnail::mnShowFileName_Click);
+    mnPopup2->addSeparator();
+    QAction *refresh = mnPopup2->addAction(QStringLiteral("最新の一覧に更新(&E)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    // The key works in the window only when the action belongs to it as well as to the menu.
+    addAction(refresh);
+    // Queued: the listing waits for the set, and the window may be closed meanwhile, so it
+    // starts from the event loop and not from inside the menu or a signal of the loader.
+    connect(
+        refresh, &QAction::triggered, this,
+        [this, refresh] {
+            // While a listing is being read there is nothing newer to ask for.
+            if (!ListLoaded || !isVisible())
+                return;
+            if (m_loading) {
+                // A thumbnail on its way is known by its index only and would land on another
+                // picture of the new list: the refresh waits, disabled, for the pass to end.
+                refresh->setEnabled(false);
+                m_loader->Cancel();
+                return;
+            }
+            LoadList();
+        },
+        Qt::QueuedConnection);
+    connect(this, &frmThumbnail::LoadingFinished, refresh, [refresh] {
+        if (refresh->isEnabled())
+            return;
+        refresh->setEnabled(true);
+        refresh->trigger();
+    });
     mnPopup2->addSeparator();
     mnTakeBack = mnPopup2->addAction(QStringLiteral("表示しないを取り消す(&U)"));
     mnTakeBack->setVisible(false);
@@ -215,13 +296,39 @@
 
 void frmThumbnail::LoadList()
 {
-    mnShowFileName->setChecked(ShowFileNameSetting());
-    AdjustWindowPos(PlacementFromStored(PositionSetting()));
-    // What a killed earlier run left beside the pictures, away from this thread: the folder
-    // may lie on a mount that does not answer.
-    std::thread([folder = m_state.SetFolder] {
-        sources::ThumbnailCacheFile::RemoveStaleTemporaries(folder);
-    }).detach();
+    KeptPlace place;
+    if (!ListLoaded) {
+        // The opening: the window takes its stored look and place.
+        mnShowFileName->setChecked(ShowFileNameSetting());
+        AdjustWindowPos(PlacementFromStored(PositionSetting()));
+        // What a killed earlier run left beside the pictures, away from this thread: the folder
+        // may lie on a mount that does not answer.
+        std::thread([folder = m_state.SetFolder] {
+            sources::ThumbnailCacheFile::RemoveStaleTemporaries(folder);
+        }).detach();
+    } else {
+        // A refresh, called with no thumbnail on its way: the window stays where it is, and
+        // the list goes back to what it was before the opening had read it.
+        const auto nameAt = [this](std::ptrdiff_t index) {
+            return index >= 0 && index < ThumbnailCount() ? EntryName(int(index)) : QString();
+        };
+        place.selectedIndex = m_state.SelectedThumbnail;
+        place.selected = nameAt(place.selectedIndex);
+        place.firstIndex = grid->First();
+        place.first = nameAt(place.firstIndex);
+
+        ListLoaded = false;
+        m_host.DisableTimer();
+        SetFrameVisible(false);
+        VScroll1->setEnabled(false);
+        m_entries.clear();
+        m_decoded.clear();
+        m_menuIndex = -1;
+        // Nothing in view: the grid must not paint entries that are gone.
+        grid->SetLayout(m_geometry, 0, 0, mnShowFileName->isChecked(), m_labelHeight);
+        grid->SetEmpty(ThumbnailGrid::Empty::NotSaid);
+        setWindowTitle(TitleText);
+    }
 
     lbInstruction->clear();
     for (QWidget *control : std::initializer_list<QWidget *>{ckSaveThumbnail, btExit, btSetWall})
@@ -238,14 +345,7 @@
     listing->set = m_state;
     const int order = m_host.DateOrderSelected() ? OrderDate : OrderName;
     m_setAnswered = m_host.ReadSet(
-        [listing, order] {
-            // Excluded pictures too, faded, so that one can be taken back; read afresh at every
-            // opening, since the tray or a later start may have excluded one since.
-            BuildPictureList(listing->set, order, listing->messages, true);
-            // Any cache file turns the switch on, a user's own "notes.tmn" too; the deletion
-            // takes only those of the pictures.
-            listing->cacheFiles = !sources::ThumbnailCacheFile::NamesIn(listing->set.SetFolder).isEmpty();
-        },
+        [listing, order] { ReadListing(*listing, order); },
         QStringLiteral("listing for the browser ") + m_state.SetFolder + m_state.SetArchiveName);
     // Closed while the read was waited for.
     if (!self || !isVisible())
@@ -253,43 +353,50 @@
     if (m_setAnswered) {
         // A read given up on may still write into its listing: only a finished one is used.
         m_state.PictureList = std::move(listing->set.PictureList);
-        ckSaveThumbnail->setChecked(listing->cacheFiles);
+        // Only ever turned on here: the switch starts off, and a refresh that finds no cache
+        // file must not pass for the user unchecking it.
+        if (listing->cacheFiles)
+            ckSaveThumbnail->setChecked(true);
         listing->messages.ShowOn(m_host.Messages());
         if (!self || !isVisible())
             return;
     }
     const QSet<QString> excluded =
         sources::ExcludedPictures::Load(m_state.WorkFolder).Of(SetSpec::Current(m_state).Text());
-    const QString current = m_host.WallpaperCaption();
-    const auto count = std::size_t(m_state.PictureCount());
-    m_entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString &name = m_state.PictureList[i].name;
-        ThumbnailEntry &entry = m_entries[i];
-        entry.caption = EscapeAmpersands(NameWithoutExtension(name));
-        entry.tag = NameExtension(name);
-        entry.excluded = excluded.contains(name);
-        if (entry.caption == current)
-            m_state.SelectedThumbnail = std::ptrdiff_t(i);
+    const std::ptrdiff_t count = m_state.PictureCount();
+    m_entries = EntriesOf(m_state.PictureList, excluded);
+    const bool keepPlace = !place.selected.isEmpty();
+    if (keepPlace) {
+        m_state.SelectedThumbnail =
+            IndexOfPicture(m_state.PictureList, place.selected, place.selectedIndex);
+        place.firstIndex = IndexOfPicture(m_state.PictureList, place.first, place.firstIndex);
+    } else {
+        const QString current = m_host.WallpaperCaption();
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (m_entries[std::size_t(i)].caption == current)
+                m_state.SelectedThumbnail = i;
+        }
     }
     m_state.ReleasePictureList();
     // A selection kept from an earlier, longer list is brought into this one.
     m_state.SelectedThumbnail =
         std::clamp<std::ptrdiff_t>(m_state.SelectedThumbnail, 0, std::max<std::ptrdiff_t>(0, count - 1));
+    // The grid pass below may select another picture; a refresh comes back to this one.
+    const int selected = int(m_state.SelectedThumbnail);
     unsetCursor();
 
     shpPanel->raise();
     {
         const QSignalBlocker quiet(VScroll1);
         VScroll1->setMaximum(int(count));
-        VScroll1->setValue(int(m_state.SelectedThumbnail));
+        VScroll1->setValue(keepPlace ? int(place.firstIndex) : selected);
     }
     ListLoaded = true;
     grid->SetEmpty(!m_setAnswered ? ThumbnailGrid::Empty::NoAnswer
                    : count == 0   ? ThumbnailGrid::Empty::NoPictures
                                   : ThumbnailGrid::Empty::NotSaid);
     RefreshThumbnailGrid();
-    SelectThumbnail(int(m_state.SelectedThumbnail), 0);
+    SelectThumbnail(keepPlace ? selected : int(m_state.SelectedThumbnail), 0);
     if (picFocus->isEnabled())
         picFocus->setFocus();
 }
